The wave stream tests finish a written image only through destruction, and they never call Complete or ask whether a stream is opened. A caller who wants to see write errors has to call Complete first, so that path should be tested. Please cover the life cycle of a wave stream: its state before and after opening, its size while writing, and a second open for writing. Also cover Complete on a writer, when repeated, on an unopened stream and on a reader. Two images written back to back on one stream should come out byte for byte.

The writer test wraps its TWaveStream in a block and relies on the closing brace, whose comment says that destruction completes the image. After that it looks at the finished bytes. This proves that the destructor produces a valid image at an offset, but it says nothing about an explicit Complete. The destructor swallows errors, so a caller who cares about write errors has to call Complete, and that is the path I want under test.

Complete makes three promises that I know from its declaration. It writes the RIFF and data headers of an image opened for writing, it leaves the underlying stream at its end, and it does nothing in other states or when it is called twice. Each promise is easy to break without upsetting the writer test, because that test lets the stream be completed once, by the destructor, and does not look at the position of memory afterwards.

The most telling scenario is two images on one memory stream. A TWaveStream takes its start from the underlying position at construction, so the second writer begins in the right place only if the first Complete leaves the stream at the end. With 7 sample bytes the first image takes 44 + 7 = 51 bytes. With 12 sample bytes the second takes 56, so the whole stream should hold 107 bytes.

The same scenario shows whether a repeated Complete is harmless. The RIFF size of the first image is 51 - 8 = 43. If a second call measured the image up to the end of the stream, that field would become 107 - 8 = 99 and the first image would claim the second one as its own. Comparing all bytes with two images built by TImage catches this, whichever size field goes wrong.

I call Complete again on the first writer after moving memory to position 5, and I expect the position to stay at 5. The byte comparison alone would miss a repeat that rewrites identical values and moves the stream. The comparison of the whole stream comes after the block closes, so it also covers both destructors running on images that are already complete. I considered extending the offset test instead, but its present value is precisely that it does not call Complete, so I leave that route intact.

The cases where Complete must do nothing get a separate test. A stream that has a format but is not opened must leave its memory empty. For the reader I put a LIST chunk of 5 bytes after 40 bytes of data. In a plain image the header values might already equal what a mistaken Complete would write, so the bytes could match by accident. The trailing chunk makes such a mistake more likely to show, and the position check gives a second chance to notice it.

The state queries fit into the tests that already open streams. The reader test now checks a size of 40 right after Open(false), but it does not look at the stream before that call. I add that Opened is false and Size is 0 beforehand, and that Opened is true afterwards. This matters because a custom wave stream reports -1 for an unknown size, while an unopened TWaveStream is supposed to report 0.

In the writer test the size while writing is not checked at present; only the finished image is. I expect 0 directly after Open(true) and 7 after WriteBuffer has written the 7 samples. The 3 prefix bytes make this a useful place for the check. A size measured from the start of memory would give 3 + 44 + 7 = 54 instead of 7, and one measured from the start of the image would give 51.

The misuse table has a second open after Open(false), but none after Open(true). The new case sets a format first, because otherwise the first call would stop with "Format is invalid" and the case would test the wrong thing. The second call should then raise "Stream has already been opened". The loop gives each case its own memory and stream, so the header that this case writes over the image cannot affect its neighbours, and the destructor can finish that image quietly.

I leave out two neighbouring questions. One is whether Opened stays false after a failed Open, since the declared behaviour does not settle it. The other is loading the first of two adjacent images from the combined stream, because whether the reader stops at the RIFF length still has to be checked. Comparing bytes avoids that question and is stricter about the writer anyway. The opening comment lists what the stream tests cover, so it has to mention the open state and Complete as well. No new include is needed.

@@ -3,8 +3,9 @@
  * cover every accepted chunk arrangement and a byte-for-byte round trip. They also cover the exact
  * messages for broken images, the capacity growth rule and Assign with itself and with null. The
  * stream tests check misuse errors, format-block resizing, seek and write clamping, and a writer
- * that starts at an offset. ErrorOf turns a failed load into its message and checks that the wave
- * was left cleared.
+ * that starts at an offset. They also check the state before and after Open, and that Complete
+ * finishes a written image once and does nothing in other states. ErrorOf turns a failed load into
+ * its message and checks that the wave was left cleared.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +225,13 @@
          s.Open(false);
        },
        "Stream has already been opened"},
+      {"second open for writing",
+       [](TWaveStream& s) {
+         s.SetFormat(kPcm11025);
+         s.Open(true);
+         s.Open(true);
+       },
+       "Stream has already been opened"},
       {"read unopened",
        [](TWaveStream& s) {
          uint8_t b[4];
@@ -275,8 +283,11 @@
   const auto samples = Samples(40);
   TMemoryStream image(TImage::Riff().Chunk("fmt ", kPcm11025).Chunk("data", samples).Done());
   TWaveStream reader(image);
+  EXPECT_FALSE(reader.Opened());
+  EXPECT_EQ(reader.Size(), 0) << "size before Open";
   // Opened for reading, with position 0 at the first data byte.
   reader.Open(false);
+  EXPECT_TRUE(reader.Opened());
   EXPECT_EQ(reader.Size(), 40);
   // 40 - 5 = 35.
   EXPECT_EQ(reader.Seek(-5, TSeekOrigin::soEnd), 35);
@@ -305,8 +316,11 @@
     TWaveStream writer(memory);
     writer.SetFormat(kPcm11025);
     writer.Open(true);
+    EXPECT_EQ(writer.Size(), 0);
     const auto samples = Samples(7);
     writer.WriteBuffer(samples.data(), 7);
+    // Neither the prefix nor the headers count as sample data.
+    EXPECT_EQ(writer.Size(), 7);
   }  // destruction completes the image
   const auto& b = memory.Bytes();
   ASSERT_EQ(b.size(), 3u + 44 + 7);
@@ -322,4 +336,53 @@
   EXPECT_EQ(wave.Size(), 7);
 }
 
+TEST(WaveStreamTest, CompleteLetsASecondImageFollowTheFirst) {
+  const auto one = TImage::Riff().Chunk("fmt ", kPcm11025).Chunk("data", Samples(7)).Done();
+  const auto two = TImage::Riff().Chunk("fmt ", kPcm11025).Chunk("data", Samples(12)).Done();
+  TMemoryStream memory;
+  {
+    TWaveStream first(memory);
+    first.SetFormat(kPcm11025);
+    first.Open(true);
+    first.WriteBuffer(Samples(7).data(), 7);
+    first.Complete();
+    EXPECT_EQ(memory.Bytes(), one);
+    EXPECT_EQ(memory.Position(), 44 + 7);
+    // The second image starts where Complete left the stream.
+    TWaveStream second(memory);
+    second.SetFormat(kPcm11025);
+    second.Open(true);
+    second.WriteBuffer(Samples(12).data(), 12);
+    second.Complete();
+    // A repeated Complete neither moves the stream nor counts the second image into the first.
+    memory.SetPosition(5);
+    first.Complete();
+    EXPECT_EQ(memory.Position(), 5);
+  }  // destruction adds nothing to completed images
+  std::vector<uint8_t> both = one;
+  both.insert(both.end(), two.begin(), two.end());
+  EXPECT_EQ(memory.Bytes(), both);
+}
+
+TEST(WaveStreamTest, CompleteDoesNothingUnlessOpenedForWriting) {
+  TMemoryStream memory;
+  TWaveStream unopened(memory);
+  unopened.SetFormat(kPcm11025);
+  unopened.Complete();
+  EXPECT_EQ(memory.Size(), 0);
+  // The chunk after the data makes wrongly rewritten sizes more likely to differ.
+  const auto bytes = TImage::Riff()
+                         .Chunk("fmt ", kPcm11025)
+                         .Chunk("data", Samples(40))
+                         .Chunk("LIST", Samples(5))
+                         .Done();
+  TMemoryStream image(bytes);
+  TWaveStream reader(image);
+  reader.Open(false);
+  const int64_t position = image.Position();
+  reader.Complete();
+  EXPECT_EQ(image.Position(), position);
+  EXPECT_EQ(image.Bytes(), bytes);
+}
+
 }  // namespace
